The front end tests send their trace lines through the plain call and the exception call. Lines that are built on demand go unchecked here, and so does the quick test of whether a line is wanted. Writers of many lines depend on both. Please cover them: a built line must match the plain one in the file, also when it is long or not ASCII. Its builder must stay idle while there is no open log, and removing the log under busy writers must be safe for built lines too.

The front end offers two ways to write a line. GP_WriteTraceLog takes a finished text, while GP_WriteTraceLogBuilt takes a builder and runs it only when the log accepts the line. The tests I am about to change write through GP_WriteTraceLog and GP_LogException, so a fault that touches only the built form passes through them unnoticed. The same holds for GP_TraceLineWanted, the check a writer makes before it formats a line that would only be dropped.

That gap matters because the built form carries a contract of its own. The builder receives a buffer and a room in bytes, writes the UTF-8 text when it fits, and returns the length either way. When the text is longer than the room, the builder is called again with enough room. None of that can go wrong in the plain call, so testing the plain call says nothing about it.

The open and closed states are the natural place to start. LinesReachTheFileOnlyWhileTheLogIsOpen already walks through no log, an open log, a cleared G_TraceLogOpen and a removed log. I want a built line beside the plain one in each of those states instead of a second test that repeats the sequence. The built lines reuse the texts "no log yet", "flag cleared" and "removed", so the existing loop over dropped texts covers them as well.

Looking at the file alone is too weak for the built form. An implementation could run the builder, throw the text away, and still leave a correct file. Saving that formatting work is the whole reason for the call. So the fixture gets a helper, WriteBuilt, which returns whether the builder ran, and the dropped states expect false from it.

Take the cleared flag as an example. Today, with G_TraceLogOpen false, the test writes "flag cleared" through GP_WriteTraceLog and later checks that the text is missing from the file. With the new lines, WriteBuilt is called with the same text and must return false, so the builder has not run at all. With the log open, WriteBuilt for "built" must return true, and the text must be in the file.

I return a bool from WriteBuilt and not a count of runs. A long text legitimately makes the builder run more than once for one line, so a count would mix up two questions. Whether the builder ran is what the dropped states need, and it is also what the test with threads can compare with the number of lines in the file.

For the content I want to compare the built form with the plain one directly. The new test writes each text once with GP_WriteTraceLog and once with WriteBuilt. It then writes it a third time through the overload that takes a function and a context pointer, which is what the template forwards to. The file must grow by exactly three lines, and each of them must end with the quote and comma that close the preceding field, followed by the full text. Checking the ending avoids comparing time stamps, which may differ between the three calls.

The interesting lengths sit around the room that a builder is offered first. The log class has a private constant of 1024 for short lines, but copying that number into the test would tie it to an internal detail. Instead a helper, FirstRoom, writes a line of one x and reports the room it was given. The test then uses texts of exactly that length, one byte more, and four times as much.

Suppose that first room is 1024. A text of 1024 bytes fits, because the header says the builder writes when the text is at most room bytes long. A text of 1025 bytes does not fit, so the first run only returns 1025 and a later run must be given at least that much. An off-by-one error in either direction would show up as a cut line, a missing line or a damaged ending.

One text contains letters outside ASCII. The log is a UTF-8 file and the builder returns a length in bytes, while a QString counts UTF-16 units, so confusing the two would cut the end of such a line. The text is short on purpose: it exercises the encoding without also depending on the larger buffer. I write the letters as universal character names so that the source itself stays plain ASCII.

A separate test pins the second call itself. It records each room the builder is given for a text one byte longer than the first room. It expects at least two runs, a first room below the length and a last room that is large enough. It also expects the text in exactly one line of the file, since running the builder twice must not write two lines. I do not demand exactly two runs, because the promise is only that the builder is called again with room for the text.

GP_TraceLineWanted belongs in the exception test, because that test already has an open log and switches G_LoggingOn between its two lines. The function must answer false while logging is off and true once it is on. After the file checks I clear G_TraceLogOpen with G_LoggingOn still set, which shows that the open flag counts as well, and then set it again so that tear-down finds the log in its usual state.

The removal race deserves the built form too, because its builder runs under the log's lock while another thread takes the log away. Half of the six writers will use WriteBuilt, with a text that begins with the same "Writer" and "line" fields. The existing check for at least 3000 lines therefore counts both kinds and keeps its meaning. At the end, the number of built lines in the file must equal the number of calls whose builder ran. That catches a line that was built and then lost when the log was stopped. Under the race I cannot say how many built lines there will be, so equality is the strongest check that does not depend on timing.

I considered a case for the rate limit as well, since a line over the rate is not supposed to be built either. The maximum rate is documented as a setting to be made before the log starts, and the fixture gets its log already started. Such a case would also rest on how the rate window counts, which belongs with the rolling log's own tests. The only include added is <cstring>, for std::memcpy.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,28 +48,64 @@
         ASSERT_TRUE(G_TraceLogOpen);
     }
     QString Written() const { return FLog.RawLines().join('\n'); }
+
+    // What a builder does with a finished text: writes it at out when it fits and returns its
+    // length either way.
+    static qsizetype PutText(const QByteArray& utf8, char* out, qsizetype room) {
+        if (utf8.size() <= room)
+            std::memcpy(out, utf8.constData(), size_t(utf8.size()));
+        return utf8.size();
+    }
+    // Writes the text as a line built on demand; true when the builder was run.
+    static bool WriteBuilt(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        bool ran = false;
+        GP_WriteTraceLogBuilt([&](char* out, qsizetype room) -> qsizetype {
+            ran = true;
+            return PutText(utf8, out, room);
+        });
+        return ran;
+    }
+    // The room a builder is offered on its first run, found by writing a line of one x; 0 when the
+    // builder is not run.
+    static qsizetype FirstRoom() {
+        const QByteArray utf8("x");
+        qsizetype first = 0;
+        GP_WriteTraceLogBuilt([&](char* out, qsizetype room) -> qsizetype {
+            if (first == 0)
+                first = room;
+            return PutText(utf8, out, room);
+        });
+        return first;
+    }
 };
 
 TEST_F(FrontEndTest, LinesReachTheFileOnlyWhileTheLogIsOpen) {
     GP_WriteTraceLog("\"Test\",\"no log yet\"");
+    // A built line that is dropped must not even be built.
+    EXPECT_FALSE(WriteBuilt("\"Test\",\"no log yet\""));
     Open();
     // The refused log changes nothing: the line written next must still land in the first log's
     // file.
     EXPECT_FALSE(GP_InstallRuntimeTraceLog(std::make_shared<TRuntimeTraceLogging>(
         "Qel", "Console", FProfile.Root() + "/other", "/Quorvel/Tesmara/")));
     GP_WriteTraceLog("\"Test\",\"open\"");
+    EXPECT_TRUE(WriteBuilt("\"Test\",\"built\""));
     // The flag alone is enough to drop a line, although the log is still installed. It is set
     // again afterwards, since the check that removal clears it would otherwise prove nothing.
     G_TraceLogOpen = false;
     GP_WriteTraceLog("\"Test\",\"flag cleared\"");
+    EXPECT_FALSE(WriteBuilt("\"Test\",\"flag cleared\""));
     G_TraceLogOpen = true;
     GP_RemoveRuntimeTraceLog();
     EXPECT_FALSE(G_TraceLogOpen);
     EXPECT_FALSE(G_RuntimeTraceLog.load());
     GP_WriteTraceLog("\"Test\",\"removed\"");
+    EXPECT_FALSE(WriteBuilt("\"Test\",\"removed\""));
 
     const QString text = Written();
     EXPECT_TRUE(text.contains("\"Test\",\"open\""));
+    EXPECT_TRUE(text.contains("\"Test\",\"built\""));
     for (const char* dropped : {"no log yet", "flag cleared", "removed"})
         EXPECT_FALSE(text.contains(dropped)) << dropped;
     EXPECT_TRUE(FLog.RawLines().last().endsWith("\"Stopping the logging (application shutting down)\""));
@@ -77,12 +114,69 @@
 TEST_F(FrontEndTest, ExceptionLinesOnlyWhileLoggingIsOn) {
     Open();
     // The trace log is open for both lines, so G_LoggingOn is what decides between them.
+    EXPECT_FALSE(GP_TraceLineWanted());
     GP_LogException("\"Routine\",\"while off\"");
     G_LoggingOn = true;
+    EXPECT_TRUE(GP_TraceLineWanted());
     GP_LogException("\"Routine\",\"while on\"");
     const QString text = Written();
     EXPECT_FALSE(text.contains("while off"));
     EXPECT_TRUE(text.contains("\",\"EXCEPTION\",\"Routine\",\"while on\""));
+    // Logging alone does not make a line wanted: the log has to be open too.
+    G_TraceLogOpen = false;
+    EXPECT_FALSE(GP_TraceLineWanted());
+    G_TraceLogOpen = true;
+}
+
+TEST_F(FrontEndTest, BuiltLineIsTheOneThePlainCallWrites) {
+    Open();
+    const qsizetype room = FirstRoom();
+    ASSERT_GT(room, 0);
+    // The lengths lie around the room a builder is offered first; a text of just that many bytes
+    // still fits.
+    const QString texts[] = {
+        "\"Test\",\"short\"",
+        "\"Test\",\"Gr\u00f6\u00dfe 5 \u00b5m\"",
+        QString(room, QLatin1Char('a')),
+        QString(room + 1, QLatin1Char('b')),
+        QString(room * 4, QLatin1Char('c')),
+    };
+    for (const QString& text : texts) {
+        const qsizetype before = FLog.RawLines().size();
+        GP_WriteTraceLog(text);
+        EXPECT_TRUE(WriteBuilt(text));
+        // The form with a function and its context, to which the other one forwards.
+        const QByteArray utf8 = text.toUtf8();
+        GP_WriteTraceLogBuilt(
+            [](const void* context, char* out, qsizetype size) -> qsizetype {
+                return PutText(*static_cast<const QByteArray*>(context), out, size);
+            },
+            &utf8);
+        const QStringList lines = FLog.RawLines();
+        ASSERT_EQ(lines.size(), before + 3);
+        // The quote and comma close the field before the text, so nothing may stand between.
+        const QString ending = "\"," + text;
+        for (qsizetype i = before; i < lines.size(); ++i)
+            EXPECT_TRUE(lines.at(i).endsWith(ending))
+                << "length " << text.size() << ", form " << i - before;
+    }
+}
+
+TEST_F(FrontEndTest, BuilderOfALongTextIsRunAgainWithRoomForIt) {
+    Open();
+    const qsizetype offered = FirstRoom();
+    ASSERT_GT(offered, 0);
+    const QByteArray utf8(offered + 1, 'b');
+    std::vector<qsizetype> rooms;
+    GP_WriteTraceLogBuilt([&](char* out, qsizetype room) -> qsizetype {
+        rooms.push_back(room);
+        return PutText(utf8, out, room);
+    });
+    ASSERT_GE(rooms.size(), 2u);
+    EXPECT_LT(rooms.front(), utf8.size());
+    EXPECT_GE(rooms.back(), utf8.size());
+    // Built more than once, written once.
+    EXPECT_EQ(FLog.RawLines().filter(QString::fromUtf8(utf8)).size(), 1);
 }
 
 TEST_F(FrontEndTest, RemovalWhileThreadsWriteNeverFreesTheLogUnderAWriter) {
@@ -91,11 +185,17 @@
     Open(0);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::atomic<int> built{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
             while (!stop) {
-                GP_WriteTraceLog("\"Writer\",\"line\"");
+                // Every other writer has its line built on demand. Both texts start alike, so the
+                // count of lines at the end takes in both kinds.
+                if (t % 2 == 0)
+                    GP_WriteTraceLog("\"Writer\",\"line\"");
+                else if (WriteBuilt("\"Writer\",\"line\",\"built\""))
+                    ++built;
                 // Counted after the call has returned, so a count of 3000 means 3000 finished
                 // writes; the check on the file at the end rests on that.
                 ++written;
@@ -122,6 +222,8 @@
     EXPECT_TRUE(lines.last().endsWith("\"Stopping the logging (application shutting down)\""));
     // Every write that had returned before the removal began is in the file.
     EXPECT_GE(lines.filter("\"Writer\",\"line\"").size(), 3000);
+    // A line that was built is in the file, even when the removal came right behind it.
+    EXPECT_EQ(lines.filter("\"line\",\"built\"").size(), built.load());
     EXPECT_EQ(QDir(FProfile.Root() + "/logs").entryList({"Qel_*.log"}, QDir::Files).size(), 1);
 }
 
